A long table whose caption text is empty still gets a caption entry, and its spacing takes up height in the report and on the first page. Such a table should appear without caption and caption spacing, so that derived frames can omit the caption without leaving a gap.

update always wraps m_textFrame in a ReportFrameItemTextFrame with m_spaceAfter and m_spaceBefore, whatever text fillCaption leaves behind. firstTableHeight always subtracts two m_spaceAfter and one m_spaceBefore, and subFrames always hands a clone of m_textFrame to the first part. A derived frame therefore has no way to say that its table has no caption: leaving the text empty still costs the spacing, and the item remains in the frame.

An empty text is the natural signal, because fillCaption is pure virtual and already decides the content, so derived frames need no new setting. I make the decision once, in update, by leaving m_captionItem null. firstTableHeight and subFrames then read that pointer, which is set in the same call as m_captionHeight, so the layout and the split cannot disagree. Hiding the item with setVisible would be an alternative, but the two other functions would still need the same distinction, and a useless item would stay in m_items. m_spaceBefore goes away together with the caption, because the caption item is the one that carries it and the table item is created with 0 before it.

Take a first page height of 700, m_spaceAfter 5 and m_spaceBefore 10. With an empty caption, whose measured height should be 0, the table gets 680 today and 695 afterwards, because only the table's own m_spaceAfter remains. With a caption of height 30 the result is 650 both before and after.

m_captionItem has to be reset to nullptr on each update; otherwise a caption that becomes empty later would leave a pointer to the item that was just erased. Without a caption, the first part gets a null text frame and 0 before, exactly like the later parts. If the table yields no pieces either, that part has neither content; ReportFrameTablePart probably copes, since each argument can already be null on its own, but this should be checked. A test should pin down itemCount, the null textFrame of the first part, and a caption that changes from filled to empty and back between updates.

@@ -41,8 +41,11 @@
 	fillCaption(paintDevice, width);
 	// Measured only after fillCaption, since the height depends on the text.
 	m_captionHeight = m_textFrame.frameRect(paintDevice, width).height();
-	m_captionItem = item(addItem(new ReportFrameItemTextFrame(&m_textFrame, paintDevice, width, m_spaceAfter,
-															  m_spaceBefore, false)));
+	// An empty caption gets no item, so that its spacing is dropped too.
+	m_captionItem = nullptr;
+	if (!m_textFrame.text().isEmpty())
+		m_captionItem = item(addItem(new ReportFrameItemTextFrame(&m_textFrame, paintDevice, width, m_spaceAfter,
+																  m_spaceBefore, false)));
 	m_table.clear();
 	// The width is cut to whole units, 523.7 to 523; -1 leaves the height open.
 	m_table.setTableSize(QSize((int)width, -1));
@@ -53,6 +56,9 @@
 
 
 double ReportFrameLongTable::firstTableHeight(double heightFirst) const {
+	// Without a caption only the m_spaceAfter of the table counts: 700 high with after 5 leaves 695.
+	if (m_captionItem == nullptr)
+		return heightFirst - m_spaceAfter;
 	// One m_spaceAfter belongs to the caption and one to the table: 700 high with caption 30,
 	// after 5 and before 10 leaves 650.
 	return heightFirst - m_captionHeight - 2 * m_spaceAfter - m_spaceBefore;
@@ -73,9 +79,14 @@
 		m_table.fittingTables(paintDevice, firstTableHeight(heightFirst), heightOther);
 	clearSubFrames();
 	// The first part gets its own copy of the caption, as m_textFrame is needed again by the next
-	// update. Without tables it still carries the caption alone.
-	m_subFrames.push_back(std::make_unique<ReportFrameTablePart>(m_report, m_textDocument, m_textFrame.clone(),
-		tables.empty() ? nullptr : std::move(tables.front()), m_spaceAfter, m_spaceBefore));
+	// update. Without tables it still carries the caption alone; without a caption it is built like
+	// the parts after it.
+	std::unique_ptr<TextFrame> caption;
+	if (m_captionItem != nullptr)
+		caption = m_textFrame.clone();
+	m_subFrames.push_back(std::make_unique<ReportFrameTablePart>(m_report, m_textDocument, std::move(caption),
+		tables.empty() ? nullptr : std::move(tables.front()), m_spaceAfter,
+		m_captionItem == nullptr ? 0 : m_spaceBefore));
 	for (size_t i = 1; i < tables.size(); ++i)
 		m_subFrames.push_back(std::make_unique<ReportFrameTablePart>(m_report, m_textDocument, nullptr,
 																	 std::move(tables[i]), m_spaceAfter, 0));
